Host frames can be built with a length word that disagrees with their data. In agent framing the length has 24 bits, so a larger block is encoded with its high bits dropped, and the result still looks like a valid frame. Replies already refuse data that their length byte cannot hold. Host frames should likewise fail with std::length_error when the framing's length word cannot declare the data. The differences between the two framings are also spread over several conditions, so please bring them together. Frames and replies whose data fits must keep exactly the same bytes.

EncodeHostFrame takes a span of any size and casts data.size() to a 32-bit len without looking at it. In rom framing that value goes straight into the length word. In agent framing it goes through LenWord, which BoardCrc.h documents as the low 24 bits of the length with their CRC-8 on top. Neither path checks that the word can hold the length, yet both append all of the data.

The damage is easiest to see in agent framing. With 0x1000000 bytes of data, the low 24 bits of the length are zero. The CRC-8 starts from zero and has no final inversion, so the CRC-8 of three zero bytes is zero too. The present lines therefore write a length word of four zero bytes, then 16777216 bytes of data, then a CRC-32 over the whole. The frame announces no data and carries 16 MiB of it.

That is a bad result for a function whose purpose is to build a command frame as the tool should send it. A test or fuzz seed built this way would exercise something other than what its author meant, and the failure would appear in whatever reads the stream. EncodeReply already shows the right behaviour: it throws std::length_error when r.data.size() exceeds 0xFF. I want the same kind of refusal for host frames, raised before any bytes are built.

The limit depends on the framing: 0xFFFFFF for agent and 0xFFFFFFFF for rom. I could put one comparison in each branch of EncodeHostFrame, but that adds yet another pair of framing-specific lines to a file that already has several. FramingName chooses on the framing, EncodeReply tests for Agent before adding its CRC, and EncodeHostFrame splits into two nearly parallel bodies that both write the length and insert the data.

So I prefer to state the differences once, as data. A small FramingRules struct holds the name, the largest host data length, whether the length word carries a CRC-8, and which check closes a reply, a host Data frame and any other host frame. kRomRules and kAgentRules are the two instances, and RulesOf picks one with the same comparison that FramingName uses today. Anything other than Rom still falls to agent, as it does now in FramingName.

The closing check has three forms: none, the 32-bit byte sum, and the CRC-32. AppendCheck takes one of them and appends it over everything already in the buffer. For replies, the rom rule says none and the agent rule says CRC, which matches the single condition in EncodeReply. For host frames, rom says byte sum for Data and none otherwise, while agent says CRC in both cases. That is the present behaviour, and it can now be read from two lines.

The agent CRC has one awkward point. It counts index 7, the top byte of the length word, as zero. The present code writes the finished length word, copies the whole frame into zeroed, clears that byte in the copy and takes the CRC of the copy. The copy exists only to change one byte, and it doubles the memory held for the frame while the CRC is computed.

Once the limit is enforced, the copy is unnecessary. A length of at most 0xFFFFFF, written as a plain little-endian 32-bit word, already has zero in its top byte. I can write the plain length in both framings, append the check, and only then set index 7 from the top byte of LenWord(len) in agent framing. The order matters: if the CRC-8 went in first, the CRC-32 would cover it and the board would probably refuse the frame, so a comment has to say this.

I also considered keeping the length word in its final form and feeding Crc32 in three pieces through its seed parameter, with a single zero byte in the middle. BoardCrc.h documents that use, so it would work. However, it needs its own path for host frames, whereas the plain-length order lets AppendCheck treat host frames and replies alike. The plain-length order is the simpler of the two.

Both frame kinds are a short head followed by data, so they can share the code that joins them. ReplyHeadAndData already allocates the full size and fills it, and its comment explains that growing a six-byte vector made the optimiser see a copy past its end. I move that body and the comment into HeadAndData, which takes spans, and let ReplyHeadAndData forward to it. Its signature stays, because LoaderWire.cpp calls it for the loader's replies.

For a concrete rom case, take Data with sequence 1, the default cid and ncid, and data 10 20. The present lines give 32 01 CD 32, then 02 00 00 00, then 10 20. The bytes sum to 0x164, so 64 01 00 00 follows. The new lines build the same ten bytes through HeadAndData, AppendCheck adds the same sum, and index 7 is left alone because the rom rule has no length CRC. The result is the same 14 bytes.

For agent framing, take Done with sequence 5 and no data. Both versions give 3A 05 CD 32, a zero length word and the CRC-32 of those eight bytes, 12 bytes in total. With data present, the length word gains its CRC-8 while the CRC-32 still counts that byte as zero, so the result again matches. With 0x1000000 bytes, the new lines throw std::length_error instead of returning a frame, while 0xFFFFFF bytes are still accepted because the comparison is strictly greater.

The callers I know of are the fuzz seeds and the simulated loader, which pass data through EncodeHostFrame and probably stay far below 16 MiB. It is still worth checking that none of them relies on an oversized agent block. The signatures do not change, so nothing that calls these functions needs adjusting. The only new result is the exception, and it replaces a frame whose declared length was wrong.

A test should pin the bytes of a rom Data frame, a rom frame of another command, and an agent frame with a non-empty payload, the last with its CRC-32 worked out over a zero at index 7. It should also encode the same reply in both framings, and expect std::length_error for 0x1000000 bytes in agent framing. The rom limit needs 4 GiB of data to exceed, so I would leave that to reading the rule. On a platform with a 32-bit size_t, that limit cannot be exceeded at all.

@@ -2,13 +2,16 @@
  * Names the commands, formats ids and builds frames for both framings of the board's wire
  * protocol. Replies are a six-byte head plus data; in agent framing a little-endian CRC-32
  * follows. Host frames have a four-byte head, then a length word and the data. In rom framing, a
- * byte sum follows Data frames; in agent framing, a CRC always follows.
+ * byte sum follows Data frames; in agent framing, a CRC always follows. kRomRules and kAgentRules
+ * hold these differences. Host data that the framing's length word cannot declare is refused.
  */
 #include "SimBoard/WireFrame.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 #include "SimBoard/BoardCrc.h"
@@ -16,6 +19,26 @@
 namespace SimBoard {
 
 namespace {
+// The four bytes that may close a frame or reply, taken over everything before them.
+enum class FrameCheck { None, ByteSum, Crc };
+
+// Where the two framings differ on the line.
+struct FramingRules {
+    const char* name;
+    std::uint32_t maxHostData; // the largest length a host frame can declare
+    bool lengthCrc;            // the length word's top byte is a CRC-8 of the other three
+    FrameCheck reply;
+    FrameCheck dataFrame;  // host Data frames
+    FrameCheck otherFrame; // host frames of every other command
+};
+constexpr FramingRules kRomRules{"rom",           0xFFFFFFFF,          false,
+                                 FrameCheck::None, FrameCheck::ByteSum, FrameCheck::None};
+constexpr FramingRules kAgentRules{"agent",         0xFFFFFF,        true,
+                                   FrameCheck::Crc, FrameCheck::Crc, FrameCheck::Crc};
+
+// Index of the top byte of a host frame's length word.
+constexpr std::size_t kLengthTop = 7;
+
 struct NamedCommand {
     std::uint8_t code;
     const char* name;
@@ -26,9 +49,33 @@
     {Cmd::Disconnect, "disconnect"}, {Cmd::AssMem, "assmem"},         {Cmd::WriteMem, "writemem"},
     {Cmd::ReadMem, "readmem"},
 };
+
+const FramingRules& RulesOf(Framing f) { return f == Framing::Rom ? kRomRules : kAgentRules; }
+
+Bytes HeadAndData(std::span<const std::uint8_t> head, std::span<const std::uint8_t> data) {
+    // Sized once and filled: growing a six-byte vector by the data made the
+    // optimiser see a copy past its end.
+    Bytes out(head.size() + data.size());
+    const auto rest = std::copy(head.begin(), head.end(), out.begin());
+    std::copy(data.begin(), data.end(), rest);
+    return out;
+}
+
+void AppendCheck(Bytes& frame, FrameCheck check) {
+    switch (check) {
+    case FrameCheck::None:
+        return;
+    case FrameCheck::ByteSum:
+        SharedDefs::PutLe32(frame, std::accumulate(frame.begin(), frame.end(), std::uint32_t{0}));
+        return;
+    case FrameCheck::Crc:
+        SharedDefs::PutLe32(frame, Crc32(frame));
+        return;
+    }
+}
 } // namespace
 
-const char* FramingName(Framing f) { return f == Framing::Rom ? "rom" : "agent"; }
+const char* FramingName(Framing f) { return RulesOf(f).name; }
 
 // Unknown codes come back as two hex digits; for example, 0x7f gives "0x7f".
 std::string CommandName(std::uint8_t code) {
@@ -85,12 +132,7 @@
 }
 
 Bytes ReplyHeadAndData(const std::uint8_t (&head)[6], const Bytes& data) {
-    // Sized once and filled: growing a six-byte vector by the data made the
-    // optimiser see a copy past its end.
-    Bytes out(sizeof head + data.size());
-    std::copy(std::begin(head), std::end(head), out.begin());
-    std::copy(data.begin(), data.end(), out.begin() + sizeof head);
-    return out;
+    return HeadAndData(head, data);
 }
 
 Bytes EncodeReply(const Reply& r, Framing framing) {
@@ -98,33 +140,22 @@
     if (r.data.size() > 0xFF) throw std::length_error("reply data longer than its length byte");
     Bytes out = ReplyHeadAndData(
         {r.command, r.sequence, r.cid, r.ncid, r.status, static_cast<std::uint8_t>(r.data.size())}, r.data);
-    if (framing == Framing::Agent) SharedDefs::PutLe32(out, Crc32(out));
+    AppendCheck(out, RulesOf(framing).reply);
     return out;
 }
 
 Bytes EncodeHostFrame(Framing framing, std::uint8_t command, std::uint8_t sequence,
                       std::span<const std::uint8_t> data, std::uint8_t cid, std::uint8_t ncid) {
-    Bytes out{command, sequence, cid, ncid};
+    const FramingRules& rules = RulesOf(framing);
+    if (data.size() > rules.maxHostData) throw std::length_error("host frame data longer than its length word");
     const auto len = static_cast<std::uint32_t>(data.size());
-    if (framing == Framing::Rom) {
-        SharedDefs::PutLe32(out, len);
-        out.insert(out.end(), data.begin(), data.end());
-        // In rom framing, only Data frames get a check: the 32-bit sum of every byte before it,
-        // head, length and data included.
-        if (command == Cmd::Data) {
-            std::uint32_t sum = 0;
-            for (std::uint8_t b : out) sum += b;
-            SharedDefs::PutLe32(out, sum);
-        }
-        return out;
-    }
-    SharedDefs::PutLe32(out, LenWord(len));
-    out.insert(out.end(), data.begin(), data.end());
-    Bytes zeroed = out;
-    // Index 7 is the top byte of the length word, so the CRC is computed with that byte taken as
-    // zero.
-    zeroed[7] = 0;
-    SharedDefs::PutLe32(out, Crc32(zeroed));
+    Bytes head{command, sequence, cid, ncid};
+    SharedDefs::PutLe32(head, len);
+    Bytes out = HeadAndData(head, data);
+    // The check is taken while the length word is still plain. In agent framing its top byte is
+    // then zero, as the CRC counts it; the CRC-8 goes in only afterwards.
+    AppendCheck(out, command == Cmd::Data ? rules.dataFrame : rules.otherFrame);
+    if (rules.lengthCrc) out[kLengthTop] = static_cast<std::uint8_t>(LenWord(len) >> 24);
     return out;
 }
 
